The print scale benchmark times highlighting one long line and indexing a large table of contents list. It does not measure what a print run does to that list, although every printed routine updates its own record there. If recording prints became slow on a large list, or damaged other records, this program would not notice.

Have the benchmark also time a print run that records prints for part of a list of `--keys` entries. It should check that printed routines carry the new time and page count and that the rest are unchanged, and let a wrong result fail the exit status.

The benchmark has two steps today. `main` calls `highlightLongLine(repeats)` and `indexLargeList(keys)` and returns 0 only when both are true. The second step covers the list as it is at project open: the stale keys are seeded, the list is indexed, and the entries are counted. Nothing in the program calls `recordPrint`, so the cost that a print run puts on a large list is neither timed nor checked.

That cost deserves its own measurement. `TocList` documents that each printed routine updates its record, and that between `beginUpdates` and `commitUpdates` the records are read once, kept in memory and written in one pass instead of rewriting the list file per routine. With a default of 20000 keys, the difference between one write and thousands of writes is exactly what a scale benchmark should make visible. Indexing goes through a different entry point, so its time says nothing reliable about recording.

The new step, `recordPrintRun`, therefore uses the batched sequence: `beginUpdates`, one `recordPrint` per printed routine, then `commitUpdates`. I considered calling `recordPrint` without the batch, but that would time the pattern that the batch is there to avoid. The timer starts just before `beginUpdates` and stops just after `commitUpdates`, so the initial read and the final write are both included, while seeding and checking are not.

I let the run print every second routine instead of all of them. If every record changed, a commit that overwrote untouched neighbours could still pass. With alternating records, each untouched entry sits beside a changed one, and the check can require that its text is exactly what was seeded. The run also stays large: half of the list, rounded up, is recorded.

The seeding code currently sits inside `indexLargeList`, and the new step needs the same kind of list. Copying the loop would leave two spellings of the key pattern and the record, so I move it into `seedStaleKeys`, with `staleKey` for the key and `kStaleRecord` for the value. The recording step needs those two anyway, because it has to name the keys it prints and know what an untouched record looks like. The helper takes the section from `list.section()`, the section that the opened list itself names, so it no longer needs the project path. That should be the same name that `tocSectionName` gives, since opening the list is what sets the section.

For expected values I use a fixed time, 7 March 2026 at 14:05:09, and a page estimate of 3 with duplex on. A fixed time keeps the expected text the same from run to run. The expected record starts from the parsed seed, and only its first two fields are replaced: the date through `dateSerialText`, and the pages with `3D`. This matches what `recordPrint` promises when no aggregate statistics are passed: the time and the page estimate change, and everything else stays as stored. Producing the date with the library's own function avoids repeating its number format in the benchmark.

Take `--keys 4`. At present the program seeds `old0.bas|Public Sub P0` to `old3.bas|Public Sub P3`, each with `45000|1S|1|0|0|1|Sub`, indexes them, and expects six entries because the module's own two join them. No print is ever recorded. With the new step, a second list gets the same four entries, and P0 and P2 are recorded. Their records must then begin with the serial for the fixed time, whose whole part is 46088, followed by `3D|1|0|0|1|Sub`. P1 and P3 must still read `45000|1S|1|0|0|1|Sub`, and the line reports 2 prints in a list of 4 keys. With `--keys 5` it reports 3 prints, because indexes 0, 2 and 4 are recorded.

The check walks the entries by position and compares both key and value. That relies on documented behaviour: `entries()` returns file order, and setting an existing key replaces its value where it stands. Comparing only the count would miss a wrong value, and comparing only values would miss a key that was renamed or moved. With `--keys 0` nothing is recorded, and an empty list is the correct result. A failed `recordPrint` does not end the loop; it makes the step `FAILED` and the result false, so the commit still runs and the line is still printed.

The recording step uses its own temporary folder and its own `IniStore`, so it does not depend on what indexing left behind. It needs no source files or loaded project, because `open` takes only a project path to name the section and the list file. I expect it not to require that the project file exists, which is worth confirming on a first run. If the list cannot be opened or seeded, the step returns false without a line of its own, just as `indexLargeList` does when its seeding fails.

In `main` the new step runs last and its result joins the exit status. The two existing output lines keep their wording and order, and the command line takes the same options, with `--keys` now sizing both lists. Someone who runs the benchmark will see one more line and a somewhat longer total time. The opening comment has to mention recording, since it lists what the program covers. The program checks itself, so the point to confirm is that a normal run ends with status 0 and prints no `WRONG RECORDS`.

@@ -1,5 +1,6 @@
-// Printing at scale, without a printer: highlighting one very long source line, and indexing
-// a table of contents list that holds many more keys than the project has routines.
+// Printing at scale, without a printer: highlighting one very long source line, indexing
+// a table of contents list that holds many more keys than the project has routines, and
+// recording a print run in a list of that size.
 //
 //   quillon_bench_print_scale [--repeats N] [--keys N]
 //
@@ -13,6 +14,7 @@
 #include "print/TableOfContents.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +43,25 @@
     return ok;
 }
 
+// What every seeded entry holds: one page printed once, one line of code.
+const QString kStaleRecord = QStringLiteral("45000|1S|1|0|0|1|Sub");
+
+QString staleKey(int i)
+{
+    return QStringLiteral("old%1.bas|Public Sub P%1").arg(i);
+}
+
+// Fills the opened list's file with `keys` entries for routines that do not exist.
+bool seedStaleKeys(const config::IniStore& options, const print::TocList& list, int keys)
+{
+    std::vector<std::pair<QString, QString>> stale;
+    for (int i = 0; i < keys; ++i)
+        stale.emplace_back(staleKey(i), kStaleRecord);
+    config::IniDocument doc;
+    doc.setValues(list.section(), stale);
+    return options.save(doc, list.path());
+}
+
 // A small module beside a list of `keys` entries for routines that no longer exist: the
 // index keeps every stale entry, adds the module's own, and writes the list once.
 bool indexLargeList(int keys)
@@ -62,12 +83,7 @@
     print::TocList list(options);
     if (!list.open(project.projectPath))
         return false;
-    std::vector<std::pair<QString, QString>> stale;
-    for (int i = 0; i < keys; ++i)
-        stale.emplace_back(QStringLiteral("old%1.bas|Public Sub P%1").arg(i), QStringLiteral("45000|1S|1|0|0|1|Sub"));
-    config::IniDocument doc;
-    doc.setValues(print::tocSectionName(project.projectPath), stale);
-    if (!options.save(doc, list.path()))
+    if (!seedStaleKeys(options, list, keys))
         return false;
 
     QElapsedTimer timer;
@@ -82,6 +98,39 @@
     return ok;
 }
 
+// A print run over every second routine of a list of `keys` entries: the printed ones get
+// the new time and page count, the others stay exactly as stored.
+bool recordPrintRun(int keys)
+{
+    QTemporaryDir dir;
+    model::DiagLog log {QString()};
+    config::IniStore options(dir.filePath(QStringLiteral("QLN.spi")), &log);
+    print::TocList list(options);
+    if (!list.open(dir.filePath(QStringLiteral("App.vbp"))) || !seedStaleKeys(options, list, keys))
+        return false;
+    const QDateTime printedAt(QDate(2026, 3, 7), QTime(14, 5, 9));
+    print::TocRecord printed = print::TocRecord::parse(kStaleRecord);
+    printed.setField(print::TocRecord::LastPrinted, print::dateSerialText(printedAt));
+    printed.setField(print::TocRecord::Pages, QStringLiteral("3D"));
+    const QString printedRecord = printed.text();
+
+    QElapsedTimer timer;
+    timer.start();
+    list.beginUpdates();
+    bool recorded = true;
+    for (int i = 0; i < keys; i += 2)
+        recorded = list.recordPrint(staleKey(i), printedAt, 3, true).ok() && recorded;
+    recorded = list.commitUpdates().ok() && recorded;
+    const double seconds = bench::elapsedSeconds(timer);
+    const std::vector<print::TocEntry> entries = list.entries();
+    bool ok = recorded && entries.size() == size_t(keys);
+    for (size_t i = 0; ok && i < entries.size(); ++i)
+        ok = entries[i].key == staleKey(int(i)) && entries[i].value == (i % 2 == 0 ? printedRecord : kStaleRecord);
+    std::printf("record %d prints in a list of %d keys: %s in %.3f s%s\n", (keys + 1) / 2, keys,
+        recorded ? "written" : "FAILED", seconds, ok ? "" : " - WRONG RECORDS");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,5 +140,6 @@
     const int keys = bench::intOption("--keys", 20000);
     const bool highlighted = highlightLongLine(repeats);
     const bool indexed = indexLargeList(keys);
-    return highlighted && indexed ? 0 : 1;
+    const bool recorded = recordPrintRun(keys);
+    return highlighted && indexed && recorded ? 0 : 1;
 }
